The account tab's QML test is hard to run in parts. The slot that creates the tab already shown depends on a sign-in left behind by the slot before it, so it fails when run alone. One long slot covers the form, the sign-in, the signed-in account and the sign-out, so an early failure hides everything after it.

Make each slot pass on its own, and let the form, the sign-in, the signed-in account and the sign-out fail separately. Keep every existing check, including the one that no QML warning appears.

The clearest problem is in tabAlreadyShownAtCreationLoadsOnce. Its comment says that it relies on stored.ini written and left signed in by the previous slot, and its code opens an AuthManager on that file without writing anything first. The dependency is documented, but nothing enforces it. Anyone who runs that slot alone, or moves it up in the class, gets a failure that has nothing to do with ProfileView.

Take a run of that slot by itself. The temp dir m_home is new for the process, so stored.ini does not exist and AuthManager has nothing to restore. The view is created with current true, and QVERIFY(auth.isLoggedIn()) fails straight away. In the rewritten slot, storeSignIn first writes a sign-in for alice with the token tok-stored to tabAlreadyShownAtCreationLoadsOnce.ini. The manager opened on the same path then restores it during creation, and the slot goes on to expect one request to /api/me.

The second problem is the size of signedOutFormThenSignedInFace. Its own comment lists mode switching, typing, signing in, opening an article, the bio save and both dialog buttons. In QtTest a failed QVERIFY returns from the slot, so a broken e-mail row means that nobody learns whether the sign-out dialog still works. I want four slots there: one for the form and its mode, one for typing and signing in, one for the signed-in account, and one for the sign-out dialog.

Splitting it naively would copy the setup three more times. All three present slots already repeat the same sequence: an engine, a component fed with kHost, an error check, a window, a call to createWithInitialProperties, a cast, a reparenting and a show. I therefore put that sequence into one small struct, TabUnderTest, whose open() takes the manager and the initial value of current. With the setup in one place, each slot starts with the few lines that make it different.

Ownership order matters in that struct. In the present slots the view's unique_ptr is declared after the window, the component and the engine, so the view is destroyed before them, even when a check returns early. The struct declares its members in the same order, and C++ destroys members in reverse. The AuthManager stays a local variable in each slot, declared before the struct, so it outlives the view that points to it.

QVERIFY cannot do its job inside a helper that returns a value, because it expands to a plain return. open() therefore returns a bool, and the slot wraps the call in QVERIFY2 with the component's errorString(). It returns false when the component has an error, when no item was created, or when the page or its ProfileScreen is missing. This keeps the separate checks on the component, the object, page and state that the long slot makes today.

The warning check needs some care. I considered a cleanup() slot that requires g_warnings to be empty, since QtTest would call it after every slot. However, cleanup() runs after the slot's locals are gone, so it would also judge messages printed while the window and the engine are destroyed, which the present checks do not do. That would be a different rule, and a web engine may have something to say at that point. I keep the check in each slot, directly after the view is destroyed.

The teardown becomes close(), with the waits of the long slot: 50 ms before the view is reset and 20 ms after. The two shorter slots have only the wait after the reset today. The extra 50 ms costs little and gives an answer that is still on its way time to arrive while the view exists, so a warning from handling it would be caught as well.

Resetting shared state, on the other hand, belongs in init(), which QtTest runs before each slot. It clears g_warnings and the server's request log. FakeServer::clear() drops the recorded requests and leaves the routes alone, so the answers scripted once in initTestCase keep working. The counts for /api/me then start at zero in every slot without each one having to remember it. The comments on g_warnings and on the class describe the old arrangement and have to change with it.

Settings files are the other shared state. If two of the new slots both used form.ini and one of them left the user signed in, the next would restore that sign-in as soon as the tab is shown and would never see the form. settingsPath() avoids this by taking the name from QTest::currentTestFunction(). In typedUsernameSignsIn it gives typedUsernameSignsIn.ini, and in logoutDialogCancelsAndConfirms it gives logoutDialogCancelsAndConfirms.ini, so the second starts signed out whatever the first has stored.

The typing part needs one addition now that it starts on a window that has only just been shown. In the long slot, the mode switching and its waits come before the key clicks, which probably gives the window time to become active. The new slot goes to the username field almost at once, and key events only reach the field while it has active focus. So after forceActiveFocus() it waits for hasActiveFocus() before sending the five keys of alice.

For the signed-in account I start from a stored sign-in instead of going through the form again, with current true at creation. The slot waits until myArticleCount() is 5, the number of scripted articles, before looking for an article row. That makes opening an article, the accessible names and the bio button independent of the sign-in form, so a broken submit button no longer affects them.

The sign-out slot is different. After confirming, it expects the form to come back with the username alice still in it, and a stored sign-in would probably leave that field empty. It therefore signs in through the form, filling in the state and pressing the submit button. The username is no longer typed key by key there, so the comment near the end should speak of the username given at sign-in.

The existing comparisons stay with their present values: the title, the row order, the depth of the stack, article id 101, both dialog buttons and the request counts. What should be confirmed afterwards is that each slot passes when it is named alone on the command line, tabAlreadyShownAtCreationLoadsOnce above all, and that the full run still passes in the declared order.

@@ -27,8 +27,8 @@
 using namespace papelo;
 
 namespace {
-// Messages collected during a slot. Each slot clears the list first and requires it to be empty at
-// the end.
+// Messages collected during a slot. init() clears the list before each slot, and each slot requires
+// it to be empty at the end.
 QStringList g_warnings;
 // The handler that was installed before collect, so messages still reach the usual output.
 QtMessageHandler g_previous = nullptr;
@@ -108,15 +108,80 @@
 {
     return QJsonObject{{"id", 7}, {"username", "alice"}, {"role", "author"}, {"bio", "hello"}};
 }
+
+// Leaves alice signed in at path, as an earlier run of the reader would. The manager is gone again
+// before the tested one opens the same file.
+void storeSignIn(const QString &path)
+{
+    AuthManager earlier(path);
+    Author user;
+    user.id = 7;
+    user.username = "alice";
+    user.role = "author";
+    user.bio = "hello";
+    earlier.login("tok-stored", user);
+}
+
+// One account tab in a window of its own. The order of the members matters: the view is destroyed
+// before its window, and the window before the engine.
+struct TabUnderTest {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    QQuickWindow window;
+    std::unique_ptr<QObject> object;
+    QQuickItem *stack = nullptr;
+    QQuickItem *page = nullptr;
+    // The page exposes its ProfileScreen as "state". The slots drive that object directly and
+    // check that the view follows it.
+    ProfileScreen *state = nullptr;
+
+    // Creates kHost and shows its window; shown is the initial value of current. False when any
+    // part is missing, with the reason in component.errorString() if the QML is at fault.
+    bool open(AuthManager *auth, bool shown)
+    {
+        // setData needs a URL to resolve relative references and to name the source in errors.
+        component.setData(kHost, QUrl("qrc:/Papelo/profile_host.qml"));
+        if (component.isError())
+            return false;
+        window.resize(800, 900);
+        // Initial properties, so ProfileView binds them from its first evaluation.
+        object.reset(component.createWithInitialProperties(
+            {{"auth", QVariant::fromValue(auth)}, {"current", shown}}));
+        stack = qobject_cast<QQuickItem *>(object.get());
+        if (!stack)
+            return false;
+        stack->setParentItem(window.contentItem());
+        window.show();
+        page = stack->property("currentItem").value<QQuickItem *>();
+        state = page ? page->property("state").value<ProfileScreen *>() : nullptr;
+        return state != nullptr;
+    }
+
+    // Destroys the view only. The short waits let pending events settle before and after, so
+    // warnings raised while destroying the view are caught too.
+    void close()
+    {
+        QTest::qWait(50);
+        object.reset();
+        QTest::qWait(20);
+    }
+};
 } // namespace
 
 // One temp home and one server are shared by all slots. initTestCase scripts the routes once;
-// later slots call clear() and still get answers from those routes.
+// init() drops the recorded requests and keeps those routes. No slot relies on another one having
+// run.
 class ProfileQmlTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
     FakeServer m_server;
+
+    // Named after the running slot, so that no slot finds a sign-in stored by another.
+    QString settingsPath() const
+    {
+        return m_home.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1String(".ini"));
+    }
 
 private slots:
     // The XDG variables point config and cache into the temp dir before any AuthManager or engine
@@ -147,36 +212,26 @@
     // Restores the earlier handler.
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
-    // Drives the signed-out form through mode switching and typing, signs in with the button, then
-    // checks the signed-in face. It also opens an article, enables the bio save and goes through
-    // both logout dialog buttons, with no QML warnings allowed.
-    void signedOutFormThenSignedInFace()
+    // Runs before each slot, so the warnings and the request counts are that slot's own.
+    void init()
     {
         g_warnings.clear();
-        AuthManager auth(m_home.filePath("form.ini"));
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // setData needs a URL to resolve relative references and to name the source in errors.
-        component.setData(kHost, QUrl("qrc:/Papelo/profile_host.qml"));
-        QVERIFY2(!component.isError(), qPrintable(component.errorString()));
-        QQuickWindow window;
-        window.resize(800, 900);
-        // auth is passed as an initial property so ProfileView binds it from its first evaluation.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties({{"auth", QVariant::fromValue(&auth)}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *stack = qobject_cast<QQuickItem *>(object.get());
-        stack->setParentItem(window.contentItem());
-        window.show();
+        m_server.clear();
+    }
+
+    // Switches the signed-out form between signing in and registering: the e-mail row belongs to
+    // registering only.
+    void formFollowsTheMode()
+    {
+        AuthManager auth(settingsPath());
+        TabUnderTest tab;
+        QVERIFY2(tab.open(&auth, false), qPrintable(tab.component.errorString()));
         // Setting current after show marks the tab as shown, which ProfileView watches.
-        stack->setProperty("current", true);
-
-        auto *page = stack->property("currentItem").value<QQuickItem *>();
-        QVERIFY(page);
+        tab.stack->setProperty("current", true);
+
+        auto *page = tab.page;
+        auto *state = tab.state;
         QCOMPARE(page->property("title").toString(), QString("我的"));
-        // The page exposes its ProfileScreen as "state". The test drives that object directly and
-        // checks that the view follows it.
-        auto *state = page->property("state").value<ProfileScreen *>();
-        QVERIFY(state);
         QCOMPARE(state->auth(), &auth);
 
         QQuickItem *emailRow = nullptr;
@@ -200,14 +255,32 @@
         state->setLoginMode(true);
         QTRY_VERIFY(!emailRow->isVisible());
 
+        tab.close();
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
+    // Types the username, signs in with the button and finds the account in place of the form.
+    void typedUsernameSignsIn()
+    {
+        AuthManager auth(settingsPath());
+        TabUnderTest tab;
+        QVERIFY2(tab.open(&auth, false), qPrintable(tab.component.errorString()));
+        tab.stack->setProperty("current", true);
+        auto *page = tab.page;
+        auto *state = tab.state;
+
         // Typing goes to the state object.
+        QQuickItem *userRow = nullptr;
+        QTRY_VERIFY((userRow = findNamed(page, "usernameRow")));
         QQuickItem *userField = findTextField(userRow);
         QVERIFY(userField);
         userField->forceActiveFocus();
+        // The window was only just shown: the field has the keys once the window is active.
+        QTRY_VERIFY(userField->hasActiveFocus());
         // QByteArray("alice") holds five characters without the terminator, so exactly five key
         // clicks go out.
         for (char c : QByteArray("alice"))
-            QTest::keyClick(&window, c);
+            QTest::keyClick(&tab.window, c);
         QCOMPARE(state->username(), QString("alice"));
         QQuickItem *submit = findNamed(page, "submitButton");
         QVERIFY(submit);
@@ -230,9 +303,26 @@
         // Once signed in, the form is removed rather than hidden, so the search finds nothing.
         QVERIFY(!findNamed(page, "emailRow"));
 
+        tab.close();
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
+    // The account of a stored sign-in, without the form: opens an article and comes back, then
+    // enables the bio save.
+    void signedInFaceOpensArticlesAndEditsTheBio()
+    {
+        storeSignIn(settingsPath());
+        AuthManager auth(settingsPath());
+        TabUnderTest tab;
+        QVERIFY2(tab.open(&auth, true), qPrintable(tab.component.errorString()));
+        auto *stack = tab.stack;
+        auto *page = tab.page;
+        auto *state = tab.state;
+        QTRY_COMPARE_WITH_TIMEOUT(state->myArticleCount(), 5, 10000);
+
         // A row opens that article on this tab's stack.
-        QQuickItem *row = findNamed(page, "articleRow");
-        QVERIFY(row);
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = findNamed(page, "articleRow")));
         // A row click pushes an article page onto this tab's StackView. Id 101 is the first
         // scripted article.
         QVERIFY(QMetaObject::invokeMethod(row, "clicked"));
@@ -253,14 +343,35 @@
         state->setBioText("changed");
         QVERIFY(save->isEnabled());
 
-        QQuickItem *logout = findNamed(page, "logoutButton");
-        QVERIFY(logout);
+        tab.close();
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
+    // Goes through both buttons of the sign-out dialog. It signs in through the form, because the
+    // username given there has to be back after signing out.
+    void logoutDialogCancelsAndConfirms()
+    {
+        AuthManager auth(settingsPath());
+        TabUnderTest tab;
+        QVERIFY2(tab.open(&auth, false), qPrintable(tab.component.errorString()));
+        tab.stack->setProperty("current", true);
+        auto *page = tab.page;
+        auto *state = tab.state;
+        state->setUsername("alice");
+        state->setPassword("pw");
+        QQuickItem *submit = nullptr;
+        QTRY_VERIFY((submit = findNamed(page, "submitButton")) && submit->isEnabled());
+        QVERIFY(QMetaObject::invokeMethod(submit, "clicked"));
+        QTRY_VERIFY_WITH_TIMEOUT(state->isLoggedIn() && !state->isLoading(), 10000);
+
+        QQuickItem *logout = nullptr;
+        QTRY_VERIFY((logout = findNamed(page, "logoutButton")));
         // The dialog follows the state; its buttons drive it.
         QVERIFY(QMetaObject::invokeMethod(logout, "clicked"));
         QVERIFY(state->showLogoutConfirm());
         QQuickItem *cancel = nullptr;
         // The dialog buttons are searched from the window's content item rather than the page.
-        QTRY_VERIFY((cancel = findNamed(window.contentItem(), "cancelLogout")) && cancel->isVisible());
+        QTRY_VERIFY((cancel = findNamed(tab.window.contentItem(), "cancelLogout")) && cancel->isVisible());
         QVERIFY(QMetaObject::invokeMethod(cancel, "clicked"));
         QVERIFY(!state->showLogoutConfirm());
         QVERIFY(state->isLoggedIn());
@@ -269,18 +380,14 @@
 
         QVERIFY(QMetaObject::invokeMethod(logout, "clicked"));
         QQuickItem *confirm = nullptr;
-        QTRY_VERIFY((confirm = findNamed(window.contentItem(), "confirmLogout")) && confirm->isVisible());
+        QTRY_VERIFY((confirm = findNamed(tab.window.contentItem(), "confirmLogout")) && confirm->isVisible());
         QVERIFY(QMetaObject::invokeMethod(confirm, "clicked"));
         QVERIFY(!state->showLogoutConfirm());
-        // After confirming, the form comes back with the typed username still in place.
+        // After confirming, the form comes back with the username of the sign-in still in place.
         QTRY_VERIFY(findNamed(page, "usernameRow"));
         QCOMPARE(state->username(), QString("alice"));
         QVERIFY(!state->isLoggedIn());
-        // The short waits let pending events settle before and after teardown, so warnings raised
-        // while destroying the view are caught too.
-        QTest::qWait(50);
-        object.reset();
-        QTest::qWait(20);
+        tab.close();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
@@ -289,33 +396,12 @@
     // storage and reloads articles.
     void onlyShowingTheTabRestoresAndReloads()
     {
-        g_warnings.clear();
-        const QString path = m_home.filePath("stored.ini");
-        {
-            // Scoped so this manager goes out of scope before the tested one opens the same file.
-            AuthManager earlier(path);
-            Author user;
-            user.id = 7;
-            user.username = "alice";
-            user.role = "author";
-            user.bio = "hello";
-            earlier.login("tok-stored", user);
-        }
-        // Resets the request log, so the /api/me counts below start at zero.
-        m_server.clear();
-        AuthManager auth(path);
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kHost, QUrl("qrc:/Papelo/profile_host.qml"));
-        QVERIFY2(!component.isError(), qPrintable(component.errorString()));
-        QQuickWindow window;
-        std::unique_ptr<QObject> object(component.createWithInitialProperties({{"auth", QVariant::fromValue(&auth)}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *stack = qobject_cast<QQuickItem *>(object.get());
-        stack->setParentItem(window.contentItem());
-        window.show();
-        auto *page = stack->property("currentItem").value<QQuickItem *>();
-        auto *state = page->property("state").value<ProfileScreen *>();
+        storeSignIn(settingsPath());
+        AuthManager auth(settingsPath());
+        TabUnderTest tab;
+        QVERIFY2(tab.open(&auth, false), qPrintable(tab.component.errorString()));
+        auto *stack = tab.stack;
+        auto *state = tab.state;
 
         QTest::qWait(50);
         // 50 ms pass with the window shown but current false, and still nothing has been restored.
@@ -344,37 +430,24 @@
         // Showing the tab resets the field from storage right away, discarding "unsaved".
         QCOMPARE(state->bioText(), QString("hello"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count("/api/me"), 2, 10000);
-        QQuickItem *rows = findNamed(page, "displayName");
-        QVERIFY(rows);
-        object.reset();
-        QTest::qWait(20);
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
-    }
-
-    // Relies on stored.ini written and left signed in by the previous slot. With current true as
-    // an initial property, the restore happens during creation and exactly one /api/me request
-    // goes out, even after a further wait.
+        QVERIFY(findNamed(tab.page, "displayName"));
+        tab.close();
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
+    // With current true as an initial property, the restore happens during creation and exactly
+    // one /api/me request goes out, even after a further wait.
     void tabAlreadyShownAtCreationLoadsOnce()
     {
-        g_warnings.clear();
-        m_server.clear();
-        AuthManager auth(m_home.filePath("stored.ini"));
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kHost, QUrl("qrc:/Papelo/profile_host.qml"));
-        QVERIFY2(!component.isError(), qPrintable(component.errorString()));
-        QQuickWindow window;
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{"auth", QVariant::fromValue(&auth)}, {"current", true}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem *>(object.get())->setParentItem(window.contentItem());
-        window.show();
+        storeSignIn(settingsPath());
+        AuthManager auth(settingsPath());
+        TabUnderTest tab;
+        QVERIFY2(tab.open(&auth, true), qPrintable(tab.component.errorString()));
         QVERIFY(auth.isLoggedIn());
         QTRY_COMPARE_WITH_TIMEOUT(m_server.count("/api/me"), 1, 10000);
         QTest::qWait(300);
         QCOMPARE(m_server.count("/api/me"), 1);
-        object.reset();
-        QTest::qWait(20);
+        tab.close();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 };
